The calendar store tests compare lists of events by title and start. An event or occurrence that comes back with the wrong end, or with its all-day mark lost, passes those comparisons. The lists should cover the end and the all-day mark too. Please also add cases on the folder store for events that end on a later day than they start: one past midnight, one all-day event of several days, and one recurring overnight. The weekly series should be shown to keep its hours across the change to summer time. Calendar users notice wrong ends at once.

The list comparisons in these tests go through `eventTitles`, which turns each event into its title followed by its start. That makes a whole query result comparable in one `EXPECT_EQ`, including the order. It also means that whatever the string omits is not compared, and today it omits `end` and `allDay`.

The gap is easy to show with one value. Take the stand-up of 3 March, from 9:00 to 9:15. It becomes "Stand-up 2025-03-03 09:00" today. If a store returned that occurrence with an end of 10:00, or with the end of a different occurrence, the string would be identical and the test would pass. With the end included, the correct result reads "Stand-up 2025-03-03 09:00 - 2025-03-03 09:15", and either mistake changes the text.

Occurrences are where this matters most. A recurring event stores one start and one end, and the folder store has to work out both times for each repetition. A mistake in the second half of that work would leave the later occurrences with the end of the first one. The comparison of the March list would not notice this now, because all it sees of each stand-up is the date and hour at which it begins.

I extend `eventTitles` itself instead of adding separate `EXPECT_EQ` lines on `end` beside each list. Separate checks would need an index into the list and would probably cover an entry or two, whereas the string covers every entry the query returns. I also considered a parameter that switches the end on, but every existing comparison knows the end it should get, so a switch would only let a future test forget it. The name can stay, since the string already held more than the title.

The end is written with its full date, not just its hour. An overnight event that came back ending at the right hour on the wrong day would otherwise look correct. The start keeps its existing format, including 00:00 for all-day events, so what the lists check today is still checked. An all-day event gets " (all day)" at the end of its string, which distinguishes it from a timed event that happens to run from midnight to midnight.

The carnival entry shows the effect of the mark. Its string is "Carnival 2025-03-04 00:00" at present and becomes "Carnival 2025-03-04 00:00 - 2025-03-05 00:00 (all day)". The end is exclusive in `PLCalendarStoreEvent`, so an all-day event of one day ends at 00:00 of the next. A store that treated the end as inclusive, or dropped the mark, would now fail the comparison both before and after the occurrences are removed.

The expected strings have to follow in every list that uses the helper. The design event in the shared steps ends at 12:00 on the day it starts, and the stand-ups each last a quarter of an hour. The review read from another program's file is given by a start and a duration of one hour, so it ends at 15:00. I leave the separate check of `review->end` in place, because it goes through the lookup by identifier and not through the range query.

None of those events except the carnival ends on another day than it starts, so I want a test of its own for that. Its first event is a night shift from 22:00 on 1 April to 01:00 on 2 April on the user's clock in Berlin. Berlin is two hours ahead of UTC by then, so in UTC the shift runs from 20:00 to 23:00 on a single date. A reader that took the day from the UTC value and only the hour from the clock would put the end on 1 April, and the full date in the string reveals that.

The second event is an all-day fair from 3 April with its exclusive end on 6 April, which means three days. The third is a stocktaking from 20:00 to 02:00 that repeats weekly with COUNT=2, on 7 and 14 April. It combines the two difficulties, since the end of the second occurrence has to move by a week and still fall on the day after its own start. All three are saved and committed by one store and read by another on the same folder, so the answers come from the files.

The same test asks for the morning of 2 April alone. The shift starts before that range and reaches into it for an hour, so it has to be found; the interface says that `events` returns what overlaps the range. I keep the end of this range at noon, away from the start of the fair, so the check concerns just the overlap at its beginning. The result must also show the event with its true start and not one cut to the range.

The last test has a series of ten weekly stand-ups from 3 March, written in the user's clock time so that it keeps its hour all year. What it lacks near the reopened store is a look at the occurrences themselves. I query from 24 March to 8 April, which takes in 24 March, 31 March and 7 April. The change to summer time on 30 March falls after the first of them, and all three must read 09:00 to 09:15. In the same place I compare the reopened single event's end with the one saved, since only its start is compared there now.

Everything here is test code, and the expectations follow from the interface: clock readings, exclusive ends and overlap with a half-open range. I fix the time zone in the new test, because its UTC argument holds for Berlin and because the night in question should not depend on the zone of the machine. The calls are the ones these tests already make, so no new header is needed.

@@ -27,13 +27,20 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
-// Title and start go into one string, so a single list comparison checks which events came back,
-// when they start and in what order.
+// Title, start and end go into one string, so a single list comparison checks which events came
+// back, when they start and end and in what order. The end has its date too, since it may fall on
+// a later day, and an all-day event is marked as one.
 QStringList eventTitles(const QList<PLCalendarStoreEvent>& events)
 {
     QStringList titles;
-    for (const auto& event : events)
-        titles.append(event.title + u' ' + event.start.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    for (const auto& event : events) {
+        QString line = event.title + u' ' + event.start.toString(format);
+        line += QStringLiteral(" - ") + event.end.toString(format);
+        if (event.allDay)
+            line += QStringLiteral(" (all day)");
+        titles.append(line);
+    }
     return titles;
 }
 
@@ -70,7 +77,7 @@
     store.reset();
     EXPECT_EQ(store.eventWithIdentifier(event.identifier)->title, event.title);
     EXPECT_EQ(eventTitles(store.events({ calendar.identifier }, storeTime(2025, 3, 1), storeTime(2025, 3, 8))),
-        QStringList { "Design, part 1 2025-03-03 08:00" });
+        QStringList { "Design, part 1 2025-03-03 08:00 - 2025-03-03 12:00" });
     // The event ended on 3 March at 12:00, before this range begins.
     EXPECT_TRUE(store.events({ calendar.identifier }, storeTime(2025, 3, 4), storeTime(2025, 3, 8)).isEmpty());
     // A removal is pending like a save: the event is gone from lookups at once, and the reset
@@ -150,8 +157,10 @@
     // start.
     const auto march = [&] { return reopened.events({ calendarId }, storeTime(2025, 3, 1), storeTime(2025, 4, 1)); };
     EXPECT_EQ(eventTitles(march()),
-        (QStringList { "Stand-up 2025-03-03 09:00", "Carnival 2025-03-04 00:00", "Stand-up 2025-03-10 09:00",
-            "Stand-up 2025-03-17 09:00", "Stand-up 2025-03-24 09:00" }));
+        (QStringList { "Stand-up 2025-03-03 09:00 - 2025-03-03 09:15",
+            "Carnival 2025-03-04 00:00 - 2025-03-05 00:00 (all day)",
+            "Stand-up 2025-03-10 09:00 - 2025-03-10 09:15", "Stand-up 2025-03-17 09:00 - 2025-03-17 09:15",
+            "Stand-up 2025-03-24 09:00 - 2025-03-24 09:15" }));
 
     // One occurrence, then the occurrences from a date on.
     const QList<PLCalendarStoreEvent> occurrences = march();
@@ -165,7 +174,9 @@
     PLFolderCalendarStore third(root);
     third.requestAccess({});
     EXPECT_EQ(eventTitles(third.events({ calendarId }, storeTime(2025, 3, 1), storeTime(2025, 4, 1))),
-        (QStringList { "Stand-up 2025-03-03 09:00", "Carnival 2025-03-04 00:00", "Stand-up 2025-03-17 09:00" }));
+        (QStringList { "Stand-up 2025-03-03 09:00 - 2025-03-03 09:15",
+            "Carnival 2025-03-04 00:00 - 2025-03-05 00:00 (all day)",
+            "Stand-up 2025-03-17 09:00 - 2025-03-17 09:15" }));
     // This is the event looked up by identifier, not a later occurrence, so removing it with the
     // future ones ends the whole series and its file goes too.
     ASSERT_TRUE(third.removeEvent(*third.eventWithIdentifier(weeklyId), PLCalendarStoreSpan::FutureEvents, &error));
@@ -199,10 +210,57 @@
     // Berlin is one hour ahead of UTC in early March, so 13:00 UTC shows as 14:00, and the
     // duration of one hour puts the end at 15:00.
     EXPECT_EQ(eventTitles(store.events({ QStringLiteral("work") }, storeTime(2025, 3, 3), storeTime(2025, 3, 4))),
-        QStringList { "Review, Q1 2025-03-03 14:00" });
+        QStringList { "Review, Q1 2025-03-03 14:00 - 2025-03-03 15:00" });
     const auto review = store.eventWithIdentifier(QStringLiteral("abc@example.org"));
     ASSERT_TRUE(review.has_value());
     EXPECT_EQ(review->end, storeTime(2025, 3, 3, 15));
+}
+
+// An event may end on a later day than it starts: past midnight, after several whole days, or in each
+// occurrence of a series.
+TEST(CalendarStore, EndsOnLaterDaysAreKept)
+{
+    UserTimeZoneScope zone("Europe/Berlin");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    QString calendarId;
+    {
+        PLFolderCalendarStore store(folder.path());
+        store.requestAccess({});
+        const auto calendar = store.newCalendar(QStringLiteral("Shifts"), QString());
+        calendarId = calendar.identifier;
+        ASSERT_TRUE(store.saveCalendar(calendar, &error));
+        // In UTC this runs from 20:00 to 23:00 on one date; only the user's clock passes midnight.
+        auto shift = store.newEvent(calendarId);
+        shift.title = QStringLiteral("Night shift");
+        shift.start = storeTime(2025, 4, 1, 22);
+        shift.end = storeTime(2025, 4, 2, 1);
+        // Three whole days, 3 to 5 April: the end is exclusive.
+        auto fair = store.newEvent(calendarId);
+        fair.title = QStringLiteral("Fair");
+        fair.allDay = true;
+        fair.start = storeTime(2025, 4, 3);
+        fair.end = storeTime(2025, 4, 6);
+        auto series = store.newEvent(calendarId);
+        series.title = QStringLiteral("Stocktaking");
+        series.start = storeTime(2025, 4, 7, 20);
+        series.end = storeTime(2025, 4, 8, 2);
+        series.recurrenceRule = QStringLiteral("FREQ=WEEKLY;COUNT=2");
+        ASSERT_TRUE(store.saveEvent(shift, PLCalendarStoreSpan::ThisEvent, &error));
+        ASSERT_TRUE(store.saveEvent(fair, PLCalendarStoreSpan::ThisEvent, &error));
+        ASSERT_TRUE(store.saveEvent(series, PLCalendarStoreSpan::FutureEvents, &error));
+        ASSERT_TRUE(store.commit(&error)) << error.toStdString();
+    }
+    PLFolderCalendarStore reopened(folder.path());
+    reopened.requestAccess({});
+    EXPECT_EQ(eventTitles(reopened.events({ calendarId }, storeTime(2025, 4, 1), storeTime(2025, 4, 16))),
+        (QStringList { "Night shift 2025-04-01 22:00 - 2025-04-02 01:00",
+            "Fair 2025-04-03 00:00 - 2025-04-06 00:00 (all day)", "Stocktaking 2025-04-07 20:00 - 2025-04-08 02:00",
+            "Stocktaking 2025-04-14 20:00 - 2025-04-15 02:00" }));
+    // The shift began the evening before this range and still reaches into it.
+    EXPECT_EQ(eventTitles(reopened.events({ calendarId }, storeTime(2025, 4, 2), storeTime(2025, 4, 2, 12))),
+        QStringList { "Night shift 2025-04-01 22:00 - 2025-04-02 01:00" });
 }
 
 // Every event file is stamped; an event's times are instants in UTC, a series' the user's clock (floating),
@@ -261,6 +319,12 @@
     const auto read = reopened.eventWithIdentifier(QStringLiteral("single"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->start, single.start);
+    EXPECT_EQ(read->end, single.end);
+    // Summer time begins between the first two of these occurrences, and the clock readings stay.
+    EXPECT_EQ(eventTitles(reopened.events(
+                  { single.calendarIdentifier }, storeTime(2025, 3, 24), storeTime(2025, 4, 8))),
+        (QStringList { "Stand-up 2025-03-24 09:00 - 2025-03-24 09:15", "Stand-up 2025-03-31 09:00 - 2025-03-31 09:15",
+            "Stand-up 2025-04-07 09:00 - 2025-04-07 09:15" }));
     // A second later the stamp would differ: an unchanged save must keep the one the file has.
     QThread::msleep(1100);
     ASSERT_TRUE(reopened.saveEvent(*read, PLCalendarStoreSpan::ThisEvent, &error));
